A status type row whose StatusCode is Null or outside the colours 1 to 6 currently hands that unusable number on, for example 0, to whoever looks the status up or reads its row. Such a row should read as Blue, so that users and windows get a real colour.

StatusCodeOfName starts from StatusTypes::Blue, but that default only survives when no row matches the name. As soon as a row matches, its StatusCode goes through toInt() unchecked, and read fills out.statusCode in the same way. A Null field comes back as an invalid QVariant, which toInt() turns into 0. The header promises a colour code from 1 to 6, and UserStore.cpp takes a user's code from this lookup, so a bad row probably ends up on users as well.

I want one small helper, storedColour, which takes the code from the row the recordset stands on and falls back to Blue when the number is not a colour. Both readers use it, so the lookup and the row read cannot disagree about the same row. Checking only in StatusCodeOfName would leave read returning 0 for a type that the lookup calls Blue. I prefer the fallback to an exception, because Blue is already the answer for an unknown name and one bad row should not stop a lookup.

With a row "Lunch" whose StatusCode is Null, the present lines give 0 from both functions, and the new lines give 4. A StatusCode of 9 gives 9 today and 4 afterwards, while a StatusCode of 6 gives 6 both before and after. If two rows match without regard to case, the last one still decides. When that last row has an unusable code the result is Blue, and the lookup does not go back to the earlier row's colour, which keeps the rule simple.

Reading does not repair the stored row. If a window saves what read returned, though, it probably writes 4 over the bad value, which seems right to me. Tests should pin Null, 0, 7 and a negative number to Blue in both functions, and check that the bounds 1 and 6 come back unchanged. A further case with two matching rows, the last of them Null, would fix the choice of row.

@@ -20,6 +20,19 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// The colours a status can have.
+constexpr int FirstColour = 1;
+constexpr int LastColour = 6;
+
+// The colour code of the row `rs` stands on. A Null field, or a number that
+// is no colour, reads as the default colour.
+int storedColour(const Recordset &rs)
+{
+    const int code = rs.value(QStringLiteral("StatusCode")).toInt();
+    const bool isColour = code >= FirstColour && code <= LastColour;
+    return isColour ? code : StatusTypes::Blue;
+}
+
 }  // namespace
 
 int StatusCodeOfName(Database &db, const QString &name)
@@ -29,7 +42,7 @@
     Recordset rs = db.query(QStringLiteral("SELECT * FROM StatusTypesTable"));
     for (; !rs.eof(); rs.moveNext())
         if (rs.text(QStringLiteral("Status")).toUpper() == wanted)
-            code = rs.value(QStringLiteral("StatusCode")).toInt();
+            code = storedColour(rs);
     return code;
 }
 
@@ -65,7 +78,7 @@
     if (rs.eof())
         return false;
     out.status = rs.text(QStringLiteral("Status"));
-    out.statusCode = rs.value(QStringLiteral("StatusCode")).toInt();
+    out.statusCode = storedColour(rs);
     out.onToolbar = rs.value(QStringLiteral("OnToolbar")).toInt() != 0;
     out.buttonText = rs.text(QStringLiteral("ButtonText"));
     out.toolTipText = rs.text(QStringLiteral("ToolTipText"));
